In serviceInterfaces, the rule that links come out by kernel index, with name breaking ties, is spread over a helper struct, a list and a separate sorting pass. Make that ordering readable in one place, so it is harder to break. The returned list must stay the same.

serviceInterfaces collects each link into a vector of a local Service struct, which exists only to hold an int index beside a NetworkInterface. After the loop, a stable_sort with its own comparator puts the vector in index order, and a second loop unpacks the interfaces into the result. The tie rule depends on the call being stable_sort and not sort, and the comment explaining that sits well away from the container it concerns. The result is correct, but the reader has to put the ordering together from three pieces.

What the function needs is a container ordered by an int key that keeps insertion order among equal keys. std::multimap guarantees exactly that: insert and emplace place a new element after the existing ones with the same key. With the index as the key, the struct, the comparator and the sort all go away, and the comment can stand at the declaration. std::map would not do, because every link with an unreadable index gets INT_MAX as its key, so only the first of them would survive. QMultiMap is the obvious Qt choice, but it iterates equal keys from the most recently inserted, which would reverse the names. A node allocation per link is no concern for a list this short.

Take a folder with bond0 and br0, whose ifindex cannot be read, eth0 with index 2 and wlan0 with index 3. entryList delivers them in name order. Today the vector holds INT_MAX, INT_MAX, 2, 3, and the sort yields eth0, wlan0, bond0, br0. With the multimap, eth0 and wlan0 are placed ahead of the two INT_MAX entries as they arrive, and bond0 stays before br0, so the list is the same. A missing folder gives no entries and therefore still an empty list.

The existing tests already compare the rows of serviceInterfaces for a temporary folder and check that a missing folder gives an empty list. The case worth pinning down is two links without a readable index next to indexed ones, since that is where a wrong container would lose or reverse entries. I still have to check whether the present folder test includes it. Among the headers, map takes the place of vector, which probably has no other use here.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if_arp.h>
@@ -125,12 +125,9 @@
 
 QList<NetworkInterface> serviceInterfaces(const QString &classNetFolder)
 {
-    struct Service
-    {
-        int index;
-        NetworkInterface interface;
-    };
-    std::vector<Service> services;
+    // Keyed by kernel index. Equal keys keep their insertion order and the names arrive sorted, so
+    // links with an unknown index follow one another by name.
+    std::multimap<int, NetworkInterface> services;
     const QDir folder(classNetFolder);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir link(folder.filePath(name));
@@ -141,16 +138,13 @@
         bool ok = false;
         const int index = readSysfsText(link, QStringLiteral("ifindex")).toInt(&ok);
         // An unreadable index becomes INT_MAX, so that link sorts after every indexed one.
-        services.push_back({ok ? index : INT_MAX, NetworkInterface(name, displayName)});
-    }
-    // Names are already in order, so equal (unknown) indexes keep them by name.
-    std::stable_sort(services.begin(), services.end(),
-                     [](const Service &a, const Service &b) { return a.index < b.index; });
+        services.emplace(ok ? index : INT_MAX, NetworkInterface(name, displayName));
+    }
 
     QList<NetworkInterface> result;
     result.reserve(qsizetype(services.size()));
-    for (const Service &service : services)
-        result.append(service.interface);
+    for (const auto &service : services)
+        result.append(service.second);
     return result;
 }
 
